A scribble strip on the device picture gives no sign that it is selected. Each strip has a selected entry in the model beside its colour and picture name, but changing that entry leaves the strip looking the same, so the user cannot tell which strip a colour or picture will go to.

A selected strip should carry a clearly visible frame, on light and dark strip colours alike, and lose it when it is deselected. This should also work while an animation shows the default colour. Unselected strips must look as they do today.

The strip already owns a selection entry. Its constructor writes `false` under `selectedId`, next to the empty bitmap name and the strip's colour. After that the entry has no effect. `valueTreePropertyChanged` acts on `colourId`, `bitmapId` and the animation mode, and a change to `selectedId` falls through all of these branches. The notification reaches the strip, but nothing happens.

With the present lines, setting the entry of a cyan strip to `true` causes no repaint, and even a repaint for another reason would give the same pixels. The lighting pages probably write this entry when the user picks elements, though that still has to be checked. In any case the strip is the component that has to turn it into something visible.

There is a natural place for the mark. `paint` starts by insetting its area by 2 pixels on every side, and the colour, the picture and the sheen all stay inside that area. The border is therefore free, and a frame drawn there covers none of the picture. The alternatives inside the area are a tint or a stronger sheen. Both would falsify the colour the user has chosen, which is the very thing the strip is there to show.

The frame needs some thought about colour. A single white line disappears beside a white strip, and a single black line disappears on a dark device picture. Since the border is 2 pixels wide, I can fit two lines of 1 pixel each, one black and one white. The inner line is the one that contrasts with the strip's colour, and the outer line is the opposite. The two lines also contrast with each other, so the frame does not depend on what the parent paints around the strip.

To decide which line goes inside, I use JUCE's `getPerceivedBrightness` with a threshold of 0.5. Cyan, `ff00ffff`, comes to about 0.87, so it counts as light and gets a black inner line and a white outer line. Pure red, `ffff0000`, comes to about 0.49, so it counts as dark and gets a white inner line and a black outer line. HSB brightness would be the wrong measure, because it rates pure blue as high as white.

I go by the strip's colour and not by the picture's pixels. The colour is what the user sets for the strip, and it is one known value, whereas sampling a picture's edge would give a frame whose lines depend on details of the artwork. A fully transparent "no colour" value has zero components and therefore counts as dark, which still yields two contrasting lines.

`paint` is documented as using cached values only, and I want to keep that rule instead of reading the model while drawing. The class has no member for the selection, but it already mirrors its colour into the component's properties under "colour0". I put the selection there as well, under "stripSelected". This leaves the class declaration alone, and a component that has never been told anything reads as unselected, because a missing property converts to `false`. The new property is the one thing other code could notice on the component besides the frame.

A small helper updates the cached value and repaints only when it differs from what is shown. The constructor's write of `false` can reach the listener, since the listener is already attached at that point. The helper then finds the strip unselected already and returns. The constructor's comment explains why its other two writes are harmless, so it should say the same about the selection.

The new branch in `valueTreePropertyChanged` converts the entry to `bool` through `juce::var`. This matters if a model has been through a text format, because `var` reads the texts "1" and "true" as true and "0" as false. An entry that is removed altogether becomes an empty `var`, which also means unselected. The branch does not look at `useDefaultColour`: selection and animation are separate matters, and a user may well select a strip while a rainbow runs.

The frame must still follow the colour. When the mode changes or a new colour is stored, the strip may go from light to dark while it is selected. `setColour` ends with an unconditional `repaint`, and the two line colours are computed from `stripColour` at paint time, so they swap without any further work. I note this in the comment above `setColour`, because someone who later makes that repaint conditional should know that the frame relies on it too.

The border width now has to agree in several places. At present it is a literal 2 in the position of the area, a 4 in its size and `2.0f` in the centre of the sheen. Another literal for the frame would make it easy to change one and miss the rest. I therefore give the border a name, compute the inset area in one function and take the sheen's centre from that area. The results are the same: a 104 x 44 component still has the area (2, 2, 100, 40), whose centre is (52, 22), as the comment there says.

For that same component the frame works out exactly. The outer line follows the 104 x 44 bounds and the inner line follows the 102 x 42 rectangle at (1, 1), so the inner line ends where the area at (2, 2) begins. A component of 4 pixels or less on a side has an empty area, because the size is clamped at zero. I draw no frame there, as two lines around nothing would only leave a blot.

The frame is drawn last, after the sheen. The sheen fills only the area, so it never tints the lines, and the order is more a matter of reading `paint` from back to front. An unselected strip skips the call entirely, which keeps its border as free as it is now and its pixels unchanged.

A test can build a 104 x 44 strip with its initial cyan, set the selected entry to `true` and render it to an image. Pixel (0, 0) should be white and (1, 1) black; after storing red they should be black and white. Setting the entry back to `false` should leave both pixels unpainted again. It is also worth selecting a strip in an animation mode such as "2" to show that the frame appears there too, and painting a 3 x 3 strip to show that no frame is drawn.

@@ -1,9 +1,10 @@
 /*
  * Shows one fader's display and keeps it in line with two model nodes: the element's own, with
- * colour and picture name, and the shared animation node, whose mode decides between stored and
- * default colour. Model changes enter through valueTreePropertyChanged, which picks the matching
- * show or load method; those update the cached colour or picture and repaint. paint uses only
- * these cached values.
+ * colour, picture name and selection, and the shared animation node, whose mode decides between
+ * stored and default colour. Model changes enter through valueTreePropertyChanged, which picks the
+ * matching show or load function; those update the cached colour, picture or selection and
+ * repaint. paint uses only these cached values. A selected strip carries a frame in the border
+ * that paint otherwise leaves free.
  */
 #include "ScribbleStrip.h"
 
@@ -19,8 +20,54 @@
 const juce::Identifier stripAnimationTreeType { "animationTree" };
 const juce::Identifier stripAnimationModeId { "animationMode" };
 
+// The component property that caches whether the strip is shown as selected, beside "colour0".
+const juce::Identifier shownSelectionId { "stripSelected" };
+
 // The part of a 256 x 128 strip picture the display shows.
 const juce::Rectangle<int> shownPictureArea { 22, 0, 212, 128 };
+
+// The border around the strip's area. It stays free unless the strip is selected; then the two
+// lines of the selection frame fill it.
+constexpr int stripBorder = 2;
+
+// A strip colour of at least this perceived brightness counts as light.
+constexpr float lightColourBrightness = 0.5f;
+
+// The clamp keeps a component smaller than the two borders from giving a negative size.
+juce::Rectangle<int> getAreaInsideBorder (const juce::Component& strip)
+{
+    return { stripBorder, stripBorder, juce::jmax (0, strip.getWidth() - 2 * stripBorder),
+             juce::jmax (0, strip.getHeight() - 2 * stripBorder) };
+}
+
+// A strip that was never told of a selection lacks the property and reads as not selected.
+bool isShownSelected (const juce::Component& strip)
+{
+    return static_cast<bool> (strip.getProperties()[shownSelectionId]);
+}
+
+// Repaints only when the selection differs from the one now shown.
+void showSelection (juce::Component& strip, bool selected)
+{
+    if (isShownSelected (strip) == selected)
+        return;
+    strip.getProperties().set (shownSelectionId, selected);
+    strip.repaint();
+}
+
+// The inner line contrasts with the strip's colour and the outer line with the inner one, so the
+// frame stands out whatever the parent paints around the strip. Cyan has a brightness of about
+// 0.87 and gets black inside white; pure red has about 0.49 and gets white inside black.
+void drawSelectionFrame (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour colour)
+{
+    constexpr int lineWidth = stripBorder / 2;
+    const bool isLight = colour.getPerceivedBrightness() >= lightColourBrightness;
+
+    g.setColour (isLight ? juce::Colours::white : juce::Colours::black);
+    g.drawRect (bounds, lineWidth);
+    g.setColour (isLight ? juce::Colours::black : juce::Colours::white);
+    g.drawRect (bounds.reduced (lineWidth), lineWidth);
+}
 } // namespace
 
 // modelRoot must not be null here; makeForFaderStrip checks that beforehand. The pointer is not
@@ -38,8 +85,8 @@
     elementTree.addListener (this);
 
     // Building a strip resets its three entries in the model, so stored values have to be applied
-    // afterwards. The listener is already attached, but the empty bitmap name is ignored and the
-    // colour is merely read back.
+    // afterwards. The listener is already attached, but a new strip is shown as not selected
+    // anyway, the empty bitmap name is ignored and the colour is merely read back.
     elementTree.setProperty (selectedId, false, nullptr);
     elementTree.setProperty (bitmapId, juce::String(), nullptr);
     elementTree.setProperty (colourId, stripColour.toString(), nullptr);
@@ -63,7 +110,8 @@
 
 // writeToModel is false when the colour came from the model or the defaults. Even when true,
 // nothing is stored while the default colour is in use, so the user's colour survives the
-// animation.
+// animation. The repaint also serves the frame of a selected strip, whose lines depend on the
+// colour.
 void ScribbleStrip::setColour (juce::Colour colour, bool writeToModel)
 {
     stripColour = colour;
@@ -125,6 +173,12 @@
         const auto fileName = tree[property].toString();
         if (fileName.isNotEmpty())
             loadPicture (fileName);
+    }
+    else if (tree == elementTree && property == selectedId)
+    {
+        // The selection shows in every animation mode. The texts "1" and "true" count as selected
+        // too; a removed entry reads as not selected.
+        showSelection (*this, static_cast<bool> (tree[property]));
     }
     else if (tree == animationTree && property == stripAnimationModeId)
     {
@@ -141,9 +195,8 @@
 
 void ScribbleStrip::paint (juce::Graphics& g)
 {
-    // Leaves a border of 2 on each side; the clamp keeps a component smaller than 4 from giving a
-    // negative size.
-    const juce::Rectangle<int> area (2, 2, juce::jmax (0, getWidth() - 4), juce::jmax (0, getHeight() - 4));
+    // Colour, picture and sheen stay inside the border, which belongs to the selection frame.
+    const auto area = getAreaInsideBorder (*this);
     g.setColour (stripColour);
     g.fillRect (area);
 
@@ -160,8 +213,13 @@
     // The sheen is radial, from alpha 25 in the middle to 51 outside. For an area of 100 x 40 the
     // centre is (52, 22) and the outer point (104, 44), a radius of about 56, which reaches the
     // corners.
-    const juce::Point<float> centre (area.getWidth() * 0.5f + 2.0f, area.getHeight() * 0.5f + 2.0f);
+    const auto centre = area.toFloat().getCentre();
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha ((juce::uint8) 0x19), centre,
                                              juce::Colours::white.withAlpha ((juce::uint8) 0x33), centre * 2.0f, true));
     g.fillRect (area);
-}
+
+    // For a component of 104 x 44 the outer line follows its bounds and the inner line the
+    // 102 x 42 within, right up to the area. A component without any area gets no frame.
+    if (isShownSelected (*this) && ! area.isEmpty())
+        drawSelectionFrame (g, getLocalBounds(), stripColour);
+}
